A fit of many runs keeps sweeping blocks sized for the number of runs it started with, even after most runs have finished. The sweeps should get cheaper as runs finish, without disturbing the remaining runs, because a few slow runs can dominate the iterations.

`component_model` sets `M.width` to `lane_width(R)` for the initial number of runs and allocates `a`, `fitted`, `beta`, `dirs` and the other per-run blocks with that many lanes. When a run finishes, `model_swap_remove` zeroes the last lane of `a` and its `eta`, and the comment there says the freed lane rides along as zeros. `model_gradients` then reads `M.width` unchanged, so the remaining runs pay for lanes that no run uses. With 10 runs the width is 16, and it is still 16 when only 4 runs are left. The `h`-row blocks are large, so this is wasted time and memory.

I narrow the blocks at the start of `model_gradients`, and only when `full` is set and `lane_width(R)` is below `M.width`. A full pass is the natural moment: it recomputes `beta` from the iterates and renews every sign pattern, so neither has to be copied. `dirs` is rewritten by the next step before anything reads it again. Only `a`, `fitted` and `eta` have to keep their leading columns, and `conservativeResize` does that. Narrowing in `model_swap_remove` would be more immediate, but it would have to copy the leading lanes of the row-major blocks, possibly several times in one iteration. The optimizer loop probably asks for a full pass every `kFullSubgradientEvery` iterations, so the delay is short.

In the example with 10 runs, 9 remaining runs still need 16 lanes and nothing happens. With 5 left, the next full pass goes to 8 lanes, and with 4 left it goes to 4. A partial pass keeps the old width, because it still needs the stored `beta`, `dirs` and `signs`. `width` has to be read after the narrowing, so it moves below it. The comments about unused lanes in `component_model` and `model_swap_remove` also need to mention the narrowing.

The width never grows back, so a narrowed model cannot be started again with more runs. I still have to check that no driver does that. A test should start several runs that stop at different iterations, compare each result with the same run fitted alone at the same block width, and check that `M.width` falls on a full pass but not on a partial one.

@@ -127,7 +127,8 @@
     const Index h = basis_columns(state.hal);
     M.width = lane_width(R);
     // Lanes beyond the runs stay zero (and so do the lanes of finished runs'
-    // steps): they ride along in every sweep and are never read.
+    // steps): they ride along in every sweep and are never read. A full pass
+    // narrows the blocks once the runs left fit in fewer lanes.
     M.a = MatrixXd::Zero(n, M.width);
     M.fitted = MatrixXd::Zero(n, M.width);
     M.beta = RowBlock::Zero(h, M.width);
@@ -162,7 +163,23 @@
     const FitState& st = *M.state;
     const HalOperator& op = st.hal;
     const KernelBasis& c = st.comp;
-    const Index n = op.n, width = M.width;
+    const Index n = op.n;
+
+    // Runs only leave, so a full pass first drops the lanes no longer needed.
+    // It renews beta and the signs, and the next step rewrites dirs: only the
+    // iterates have to be carried over.
+    const Index needed = lane_width(R);
+    if (full && needed < M.width) {
+        const Index h = basis_columns(op);
+        M.a.conservativeResize(n, needed);
+        M.fitted.conservativeResize(n, needed);
+        M.eta.conservativeResize(needed);
+        M.beta.setZero(h, needed);
+        M.dirs.setZero(h, needed);
+        M.signs.setZero(h, needed);
+        M.width = needed;
+    }
+    const Index width = M.width;
 
     // beta of the current iterates, block by block (recomputed from the
     // iterates, or carried by the last step), and its sign changes: every
@@ -304,7 +321,7 @@
         M.eta[slot] = M.eta[last];
         M.signs.col(slot) = M.signs.col(last);
     }
-    // The freed lane rides along as zeros.
+    // The freed lane rides along as zeros until a full pass narrows the blocks.
     M.a.col(last).setZero();
     M.eta[last] = 0.0;
 }
